The slot table tests judge the table almost only by the numbers that Claim returns. The tests do not look at which slots the file marks as taken, so a wrong mark shows up only if a later claim happens to trip over it. An instance in these tests also claims just once: after a release it can only end, although the program lets it claim again. Please check the marked slots at the main steps of the slot-claiming tests, and cover instances that claim again after releasing, including many at once, in a full table, and after another instance has started the table anew.

The contract of CSlotTable has two sides. One is the number that Claim returns, and the other is the 16-byte file in which byte i is 1 while slot i is taken. The tests look closely at the first side. For the file they check the mode and the size, and InUse tells whether somebody still holds it open, but its bytes are never read.

That leaves room for mistakes that stay hidden. Suppose a refused claim on a full table cleared or set a byte by accident. The test with sixteen instances sees -1, IsFull and an empty TableProblem, and then frees one slot and claims it. The stray byte would be noticed only if it happened to change that last answer. Reading the marks directly makes such a fault visible at the step where it arises.

The second gap is in Holder. The child claims once before its command loop, and every byte that arrives on the command pipe means Release. A child can therefore never hold a slot a second time. According to the header, Claim refuses an object that already holds a slot, so an object that has released its slot should be able to claim again. No child process exercises that path.

This path deserves cover because a released object can be in two states. If its Release found the table empty, the file is closed. If other slots were still taken, the file stays open and the object still has its descriptor. The next Claim probably meets different conditions in these two states, and both should end with the lowest free slot.

I keep Holder as the only model of an instance and extend its command pipe. The byte 'c' makes the child claim again and send the slot, exactly as it does for the first claim. Every other byte keeps its present meaning of one Release that is acknowledged by echoing the byte. A second kind of child would repeat the fork, the pipes and the descriptor cleanup for little gain. Plain CSlotTable objects in the test process would be simpler still, but they cannot race, because one thread runs their claims one after another.

On the parent's side, ClaimAgain only sends the command and forgets the cached slot. Slot() then reads the new answer when the test asks for it. This separation matters for the race: a test can tell eight children to claim before it waits for the first of them. If ClaimAgain waited for the answer, the claims would run strictly in turn and the test would prove much less.

The report pipe carries both slots and acknowledgements, so the order of reads needs care. ClaimAgain calls Slot() first, as Release already does, because an unread first report would otherwise be taken for the answer to the new claim. The comment on Slot() says that the slot is read once, which now holds per claim, so I change its wording. A failed read still becomes -2 and stays distinct from the -1 of a refused claim.

For the marks I give the fixture a helper, Taken, which reads the whole file and returns the indices whose byte is 1. It also expects exactly kSlots bytes, so a missing or truncated file fails rather than passing for an empty table. It takes no lock, because each check runs at a moment when no child is in the middle of a claim or a release: the parent has already read the slot or the acknowledgement. I call it only while some instance has the table open, since the header does not say what a closed table's file must contain.

Take the reuse test as an example. Holders a, b and c have slots 0, 1 and 2, and b releases. Today the test goes straight on to d, which gets 1, and e, which gets 3. With the new checks, Taken gives 0 and 2 right after the release, and 0, 1, 2 and 3 once d and e have claimed. Then b claims again and must get 4, because its former slot 1 now belongs to d. An implementation that remembered the old slot and handed it back would pass today and fail there.

The full table gives a second example. Sixteen children hold everything, the seventeenth claim returns -1, and the file must still mark all sixteen slots. Once holders[5] releases, exactly its slot is missing from the marks, and the seventeenth object takes it. When holders[5] then claims again it must get -1, and after the seventeenth releases, a further claim must return the same slot. Today the test ends with the seventeenth's successful claim.

The new race test starts sixteen holders in order, so holder i has slot i, and then runs three rounds. With a stride of 2, the eight holders at even positions release, and the marks must be the odd slots. All eight are then told to claim before any answer is read. Which child gets which slot is open, so I compare the sorted claims with the sorted freed slots and expect a full table afterwards. Strides of 3 and 5 free six and four slots in later rounds, when the holders may no longer have their original numbers.

The other new test covers a table that was started anew. Holder a releases while alone, so the file closes, and b then claims slot 0. When a claims again it must get 1. Next b ends without releasing, and the table must still be in use with slots 0 and 1 marked, which shows that the second claim by a also keeps the table open. After a and the later c are killed, a fresh claim gets 0 and only slot 0 is marked.

One case I leave out on purpose. If a released object is the last one with the table open and a crashed instance's slot is still marked, a new claim by that object depends on whether Claim keeps or reopens its descriptor. The header's wording probably favours keeping the crashed slot, but that still has to be checked in the implementation, so I do not fix an answer in a test here.

The remaining checks fit into scenarios that exist already. Slots of killed or ended instances stay marked while others run, the marks of one board are untouched when an instance of another board releases, and a refused second claim leaves only slot 0 marked. That last test also lets the same object release and claim again beside another live object, which must give 0. The existing expectations on slots, locks, modes and problem texts stay as they are, and the only new include is fstream for reading the file.

@@ -1,11 +1,12 @@
 /*
  * Tests a per-board slot table that gives each running instance one of CSlotTable::kSlots slot
  * numbers, using forked child processes as the instances. Holder forks a child that may wait on a
- * shared gate pipe, claims a slot, reports it over one pipe, and releases whenever a byte arrives
- * on the other; the parent reads the report lazily. The fixture tells whether a table file is
- * still open by trying a non-blocking exclusive flock on it. The tests cover simultaneous claims,
- * reuse order, slots left by ended instances, the table starting afresh, refused names, file
- * modes, and how the default folder is chosen from the environment.
+ * shared gate pipe, claims a slot, reports it over one pipe, and releases or claims again as the
+ * bytes arriving on the other tell it; the parent reads each slot report lazily. The fixture tells
+ * whether a table file is still open by trying a non-blocking exclusive flock on it, and reads
+ * which slots the file marks as taken. The tests cover simultaneous claims, claims repeated after
+ * a release, reuse order, slots left by ended instances, the table starting afresh, refused names,
+ * file modes, and how the default folder is chosen from the environment.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -75,12 +77,20 @@
                 // The table lives in its own block so that its destructor runs before _exit, which
                 // runs none; leaving the block without Release is what Exit() models.
                 CSlotTable table(dir);
-                const int slot = table.Claim(name);
-                // If this write fails, the parent's Slot() reads end of file and records -2.
-                if (::write(report[1], &slot, sizeof slot) != sizeof slot) ::_exit(1);
-                // Each command byte means one Release, acknowledged by echoing the byte; end of
-                // file on the command pipe leaves the loop.
+                const auto claim = [&] {
+                    const int slot = table.Claim(name);
+                    // If this write fails, the parent's Slot() reads end of file and records -2.
+                    if (::write(report[1], &slot, sizeof slot) != sizeof slot) ::_exit(1);
+                };
+                claim();
+                // The byte 'c' means one more claim, reported like the first. Any other byte means
+                // one Release, acknowledged by echoing the byte. End of file on the command pipe
+                // leaves the loop.
                 while (::read(command[0], &c, 1) == 1) {
+                    if (c == 'c') {
+                        claim();
+                        continue;
+                    }
                     table.Release();
                     if (::write(report[1], &c, 1) != 1) ::_exit(1);
                 }
@@ -99,8 +109,17 @@
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
-    // The slot is read once and cached; -2 marks a failed read, which is distinct from the -1 that
-    // Claim returns when it refuses.
+    // Tells the instance to claim once more. The answer is left for Slot() to read, so that
+    // several holders can be told before the first of them is waited for.
+    void ClaimAgain() {
+        // An unread report of the claim before would otherwise be taken for the new answer.
+        Slot();
+        const char c = 'c';
+        if (::write(m_command, &c, 1) != 1) ADD_FAILURE() << "holder was not told to claim again";
+        m_slot.reset();
+    }
+    // The slot of each claim is read once and cached; -2 marks a failed read, which is distinct
+    // from the -1 that Claim returns when it refuses.
     int Slot() {
         if (!m_slot) {
             int slot = -2;
@@ -152,6 +171,29 @@
         return busy;
     }
 
+    // The slots that the table file marks as taken: byte i is 1 while slot i is taken. Only for
+    // a table that some instance has open and none is changing at the moment.
+    std::vector<int> Taken(const std::string& name) const {
+        std::ifstream file(dir.Path() + "/" + name, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes.size(), static_cast<size_t>(CSlotTable::kSlots)) << name;
+        std::vector<int> taken;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == 1) taken.push_back(static_cast<int>(i));
+        }
+        return taken;
+    }
+
+    // Every slot number in rising order, without those in `free`.
+    static std::vector<int> AllSlotsBut(std::vector<int> free) {
+        std::vector<int> all(CSlotTable::kSlots);
+        std::iota(all.begin(), all.end(), 0);
+        std::sort(free.begin(), free.end());
+        std::vector<int> rest;
+        std::set_difference(all.begin(), all.end(), free.begin(), free.end(), std::back_inserter(rest));
+        return rest;
+    }
+
     ScratchDir dir;
 };
 
@@ -168,10 +210,8 @@
     std::vector<int> slots;
     for (auto& holder : holders) slots.push_back(holder->Slot());
     std::sort(slots.begin(), slots.end());
-    std::vector<int> all(CSlotTable::kSlots);
-    std::iota(all.begin(), all.end(), 0);
     // The sorted slots equal 0 to kSlots - 1 only if each slot went to exactly one holder.
-    EXPECT_EQ(slots, all);
+    EXPECT_EQ(slots, AllSlotsBut({}));
 
     CSlotTable seventeenth(dir.Path());
     EXPECT_EQ(seventeenth.Claim(kBoard), -1);
@@ -179,9 +219,19 @@
     // An empty TableProblem together with IsFull separates a full table from one that could not be
     // opened.
     EXPECT_EQ(seventeenth.TableProblem(), "");
+    EXPECT_EQ(Taken(kBoard), AllSlotsBut({})) << "a refused claim changes no mark";
     const int freed = holders[5]->Slot();
     holders[5]->Release();
+    EXPECT_EQ(Taken(kBoard), AllSlotsBut({freed}));
     EXPECT_EQ(seventeenth.Claim(kBoard), freed);
+    EXPECT_EQ(Taken(kBoard), AllSlotsBut({}));
+    // The holder that gave its slot up is refused while the seventeenth has it, and gets it back
+    // once the seventeenth has released it.
+    holders[5]->ClaimAgain();
+    EXPECT_EQ(holders[5]->Slot(), -1);
+    seventeenth.Release();
+    holders[5]->ClaimAgain();
+    EXPECT_EQ(holders[5]->Slot(), freed);
 }
 
 TEST_F(SlotTableTest, FreedSlotsAreReusedLowestFirst) {
@@ -192,11 +242,16 @@
     Holder c(dir.Path(), kBoard);
     ASSERT_EQ(c.Slot(), 2);
     b.Release();
+    EXPECT_EQ(Taken(kBoard), (std::vector<int>{0, 2}));
     Holder d(dir.Path(), kBoard);
     // After b frees slot 1 it is the lowest free slot; e then gets 3 because 0 to 2 are held.
     EXPECT_EQ(d.Slot(), 1);
     Holder e(dir.Path(), kBoard);
     EXPECT_EQ(e.Slot(), 3);
+    EXPECT_EQ(Taken(kBoard), (std::vector<int>{0, 1, 2, 3}));
+    // The former slot of b belongs to d now, so b has no claim to it.
+    b.ClaimAgain();
+    EXPECT_EQ(b.Slot(), 4);
 }
 
 TEST_F(SlotTableTest, InstanceEndingWithoutReleaseKeepsItsSlotWhileOthersRun) {
@@ -214,14 +269,74 @@
         end(a);
         Holder c(dir.Path(), kBoard);
         EXPECT_EQ(c.Slot(), 2);
+        EXPECT_EQ(Taken(kBoard), (std::vector<int>{0, 1, 2}));
         end(b);
         end(c);
         EXPECT_FALSE(InUse(kBoard));
         Holder d(dir.Path(), kBoard);
         // Once every holder has ended, InUse is false and the next claim sees no taken slots.
         EXPECT_EQ(d.Slot(), 0) << "the table starts afresh after the last instance";
+        EXPECT_EQ(Taken(kBoard), std::vector<int>{0}) << "no mark of the ended instances is left";
         d.Release();
     }
+}
+
+TEST_F(SlotTableTest, InstancesClaimingAgainAtOnceShareOutTheFreedSlots) {
+    std::vector<std::unique_ptr<Holder>> holders;
+    for (int i = 0; i < CSlotTable::kSlots; ++i) {
+        holders.push_back(std::make_unique<Holder>(dir.Path(), kBoard));
+        ASSERT_EQ(holders.back()->Slot(), i);
+    }
+    // Each round frees the slots of every second, third or fifth holder, beginning with the first.
+    for (const size_t stride : {2u, 3u, 5u}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        std::vector<Holder*> released;
+        std::vector<int> freed;
+        for (size_t i = 0; i < holders.size(); i += stride) {
+            released.push_back(holders[i].get());
+            freed.push_back(holders[i]->Slot());
+            holders[i]->Release();
+        }
+        EXPECT_EQ(Taken(kBoard), AllSlotsBut(freed));
+
+        // All are told before any answer is read, so their claims race.
+        for (Holder* holder : released) holder->ClaimAgain();
+        std::vector<int> claimed;
+        for (Holder* holder : released) claimed.push_back(holder->Slot());
+        // Which holder gets which slot is open, but together they get just the freed ones.
+        std::sort(freed.begin(), freed.end());
+        std::sort(claimed.begin(), claimed.end());
+        EXPECT_EQ(claimed, freed);
+        EXPECT_EQ(Taken(kBoard), AllSlotsBut({}));
+    }
+}
+
+TEST_F(SlotTableTest, ReleasedInstanceClaimsInTheTableStartedSince) {
+    Holder a(dir.Path(), kBoard);
+    ASSERT_EQ(a.Slot(), 0);
+    // Nobody else has a slot, so this closes the table, and b starts it anew.
+    a.Release();
+    EXPECT_FALSE(InUse(kBoard));
+    Holder b(dir.Path(), kBoard);
+    ASSERT_EQ(b.Slot(), 0);
+    a.ClaimAgain();
+    EXPECT_EQ(a.Slot(), 1);
+    EXPECT_EQ(Taken(kBoard), (std::vector<int>{0, 1}));
+
+    // The second claim of a holds the table open just as a first one does, so the slot that b
+    // leaves behind stays taken.
+    b.Exit();
+    EXPECT_TRUE(InUse(kBoard));
+    EXPECT_EQ(Taken(kBoard), (std::vector<int>{0, 1}));
+    Holder c(dir.Path(), kBoard);
+    EXPECT_EQ(c.Slot(), 2);
+
+    a.Kill();
+    c.Kill();
+    EXPECT_FALSE(InUse(kBoard));
+    Holder d(dir.Path(), kBoard);
+    EXPECT_EQ(d.Slot(), 0);
+    EXPECT_EQ(Taken(kBoard), std::vector<int>{0});
 }
 
 TEST_F(SlotTableTest, TableClosesWhenNoSlotIsTakenAnyMore) {
@@ -242,9 +357,12 @@
         crashed.Kill();
         own.Release();
         EXPECT_TRUE(InUse(kBoard)) << "slot 0 is still taken, so the table stays open";
+        EXPECT_EQ(Taken(kBoard), std::vector<int>{0});
         Holder next(dir.Path(), kBoard);
         EXPECT_EQ(next.Slot(), 1);
         next.Exit();
+        // The table is still open in own, so the slot that next left is marked as well.
+        EXPECT_EQ(Taken(kBoard), (std::vector<int>{0, 1}));
     }
     // With no holder left the lock is free, and a fresh claim starts again at 0.
     EXPECT_FALSE(InUse(kBoard));
@@ -267,6 +385,14 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u);
         EXPECT_EQ(info.st_size, CSlotTable::kSlots);
     }
+    EXPECT_EQ(Taken("Kestrel Object3"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Taken("Kestrel Object-1"), std::vector<int>{0});
+    // A release and a new claim on one board leave the marks of the other alone.
+    b.Release();
+    EXPECT_EQ(Taken("Kestrel Object3"), (std::vector<int>{0, 1}));
+    b.ClaimAgain();
+    EXPECT_EQ(b.Slot(), 0);
+    EXPECT_EQ(Taken("Kestrel Object3"), (std::vector<int>{0, 1}));
 }
 
 TEST_F(SlotTableTest, RefusesUnsafeNamesMissingFoldersAndSecondClaims) {
@@ -294,9 +420,14 @@
     CSlotTable twice(dir.Path());
     EXPECT_EQ(twice.Claim(kBoard), 0);
     EXPECT_EQ(twice.Claim(kBoard), -1);
+    EXPECT_EQ(Taken(kBoard), std::vector<int>{0});
     CSlotTable other(dir.Path());
     // The second Claim on the same table returned -1 without taking slot 1.
     EXPECT_EQ(other.Claim(kBoard), 1) << "a refused second claim takes no slot";
+    // Only the held slot stood in the way: once it is released, the same object may claim again.
+    twice.Release();
+    EXPECT_EQ(Taken(kBoard), std::vector<int>{1});
+    EXPECT_EQ(twice.Claim(kBoard), 0);
 }
 
 TEST(SlotTableDirectory, FollowsTheEnvironmentAndRefusesFoldersOpenToOthers) {
